Loading a material file stops at the first bad entry. Someone who wrote three mistakes into a material has to fix one, load again, and only then learn about the next. A texture that fails to load is also reported without the name of the property that asked for it. We want one load to report every bad entry of the file in a single error, with texture failures tied to their property. A file with a single mistake of any other kind should keep the message it gives today, and a faulty material must still never be returned.

Material::load walks the top-level keys of the parsed JSON and throws std::runtime_error the moment an entry does not fit. The checks for shader, transparent, ignoreLayers, properties and unknown keys all do this, so whatever follows the first bad entry is never examined. The comment at the top of the source states it openly: it throws at the first bad entry, so that a half-filled material is not returned.

The second half of that comment is worth keeping, but it does not depend on the first half. A material with problems must not reach the caller, yet load can guarantee that by throwing after the walk as well as in the middle of it. The material lives in a local shared_ptr until the return statement, so filling part of it and then throwing exposes nothing.

This is also how the engine already treats scenes: SceneLoader collects every problem of a file and builds nothing if there are any. Material files are written by hand in the same way, so the same behaviour suits them. The reader should see all of the mistakes after one attempt.

Take a file materials/wall.json holding "shader": "lit", "transparent": "yes" and a property "_Color" with the list [1, 0]. The JSON library keeps object keys sorted, so properties comes first. Today the error is "material 'materials/wall.json': property '_Color' has no known kind", and nothing is said about the other two. The lower-case shader name and the string used as a flag each cost another round.

With the collected form, the same file gives "material 'materials/wall.json': property '_Color' has no known kind; unknown shader 'lit'; transparent must be true or false". The first part is exactly today's text. That follows from how the messages are built: every throw inside the loop already starts with the material's path and a colon, so the path can be written once at the end and only the remainder gathered for each entry.

I join the problems with a semicolon and a space instead of line breaks, because the engine log is made of single text lines and this error probably ends up in one. I also keep std::runtime_error rather than introducing an exception type that carries a list. The header promises std::runtime_error for load, and a new type that callers could use would have to be declared there. A string that grows as problems arrive, filled through a small local lambda called report, is enough.

Replacing a throw with a report has one trap: the code after it now runs. A shader that is not a string must not go on to value.get<std::string>(), and an ignoreLayers value that is a plain number must not reach the loop, since the JSON library lets a single value be iterated as if it held one element. Each of these branches therefore reports and continues with the next key, and transparent becomes a plain if and else.

For ignoreLayers I report once per list and leave the inner loop. The message "ignoreLayers holds layers 0 to 31" does not name the element, so [40, 41, 42] would otherwise repeat one sentence three times. The bits already set by earlier layers do not matter, because the material is thrown away. A valid list such as [8, 9] still gives 0x300.

The properties branch is the longest part, with its bad lambda, its own loops and throws at four points. If I only swapped the throws there, I would need a way out of nested loops before setColor or setMatrix runs. It is cleaner to move the handling of one property into a function of its own, readProperty, that returns a std::optional<std::string>: the problem if there is one, nothing if the value was stored. An early return then does what the throw did.

Colours and matrices share one requirement, that every element is a number, and today each checks it separately. I check it once with std::all_of before the shape is chosen, and the two branches then differ only by length. An array of 3 or 4 that contains a string, or one of 16 that does, falls through to the last branch and gets the same "has no known kind" text as now. This needs the <algorithm> header. The column order of the matrix and the default alpha of 1 for three numbers are untouched.

Textures need their own treatment. Today the error from the asset store passes straight through load, so it carries neither the material's path nor the property's name from here. If I left it alone, a missing texture would also cut the walk short and hide the problems found before it. So readProperty catches std::exception around the texture load and returns the property's name followed by what the asset store said. This is the same pattern that load already uses around readJson.

That is the one case where a file with a single mistake changes its text, and the change is purely an addition in front. If the store says X about "_MainTex", today's error is just X, while the new one is "material 'materials/wall.json': property '_MainTex': X". Code that looks for the texture's path within the message still finds it. One side effect is that a file with an early mistake now goes on to request its later textures. That is necessary to find out whether they load, and it costs time only on the failing path.

The errors before the walk stay immediate: a file that cannot be read or a document that is not an object leaves nothing further to check. For a correct file nothing changes either, since the same setters run with the same values in the same order, and the collected string stays empty. The comment at the top has to be reworded, because its statement about the first bad entry becomes false.

A test should pin the wall example with its full message, which fixes both the order and the separator. It should also check that one mistake alone gives exactly the text it gives now, that a list with several bad layers is mentioned once, and that a missing texture next to an unknown key yields both, with the property named. A case where shader is a number and ignoreLayers is a number would confirm that the code after a reported entry is skipped. Finally, a valid file with all four kinds of property should still load.

@@ -3,10 +3,12 @@
  * materials from JSON. The getters return a neutral value for a missing name and do not insert it,
  * so a caller that must tell unset from neutral asks hasProperty() first. load() picks the kind of
  * each property from the shape of its JSON value and goes through the same setters as code does.
- * It throws at the first bad entry, so a half-filled material is not returned.
+ * It checks every entry before it throws, so one error names all the bad ones, and a half-filled
+ * material is not returned.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,35 @@
     // Just one branch runs, so forwarding the value in both cannot move it twice.
     if (auto it = map.find(key); it != map.end()) it->second = std::forward<V>(value);
     else map.emplace(std::string(key), std::forward<V>(value));
+}
+// Stores one entry of "properties" in the map that fits the shape of its JSON value. Returns what is
+// wrong with a value that fits none or whose texture does not load, and nothing once it is stored.
+std::optional<std::string> readProperty(Material& m, const std::string& name, const nlohmann::json& v,
+                                        Engine& engine) {
+    const bool numbers =
+        v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); });
+    if (v.is_number()) {
+        m.setFloat(name, v.get<float>());
+    } else if (v.is_string()) {
+        // The string is a content path handed to the asset store, so loading a material also
+        // requests its textures.
+        try {
+            m.setTexture(name, engine.assets().load<Texture>(v.get<std::string>()));
+        } catch (const std::exception& e) {
+            return "property '" + name + "': " + e.what();
+        }
+    } else if (numbers && (v.size() == 3 || v.size() == 4)) {
+        m.setColor(name, {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                          v.size() == 4 ? v[3].get<float>() : 1.0f});
+    } else if (numbers && v.size() == 16) {
+        Mat4 mat(1.0f);
+        // The first index of a Mat4 is the column: element 13 goes to mat[3][1], the y translation.
+        for (int i = 0; i < 16; ++i) mat[i / 4][i % 4] = v[static_cast<size_t>(i)].get<float>();
+        m.setMatrix(name, mat);
+    } else {
+        return "property '" + name + "' has no known kind";
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -83,73 +114,55 @@
     if (!j.is_object()) throw std::runtime_error("material '" + contentPath + "' is not a JSON object");
     auto m = std::make_shared<Material>();
     m->name = contentPath;
+    // What is wrong with the entries, in the order they are read; thrown as one error at the end.
+    std::string problems;
+    auto report = [&problems](const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    };
     for (const auto& [key, value] : j.items()) {
         if (key == "shader") {
-            if (!value.is_string()) throw std::runtime_error("material '" + contentPath + "': shader must be a name");
+            if (!value.is_string()) {
+                report("shader must be a name");
+                continue;
+            }
             m->shader = value.get<std::string>();
             // Names must match exactly, case included. A file with no shader key keeps the default
             // "Lit".
             if (m->shader != "Lit" && m->shader != "Unlit" && m->shader != "Projector")
-                throw std::runtime_error("material '" + contentPath + "': unknown shader '" + m->shader + "'");
+                report("unknown shader '" + m->shader + "'");
         } else if (key == "transparent") {
-            if (!value.is_boolean())
-                throw std::runtime_error("material '" + contentPath + "': transparent must be true or false");
-            m->transparent = value.get<bool>();
+            if (value.is_boolean()) m->transparent = value.get<bool>();
+            else report("transparent must be true or false");
         } else if (key == "ignoreLayers") {
-            if (!value.is_array())
-                throw std::runtime_error("material '" + contentPath + "': ignoreLayers must be a list of layers");
+            if (!value.is_array()) {
+                report("ignoreLayers must be a list of layers");
+                continue;
+            }
             for (const auto& layer : value) {
-                if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
-                    throw std::runtime_error("material '" + contentPath + "': ignoreLayers holds layers 0 to 31");
+                if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
+                    // Said once for the whole list: the message does not depend on the element.
+                    report("ignoreLayers holds layers 0 to 31");
+                    break;
+                }
                 // Layers [8, 9] give 0x100 | 0x200 = 0x300. A repeated layer changes nothing, and
                 // the unsigned 1 keeps the shift for layer 31 well defined.
                 m->ignoreLayers |= 1u << layer.get<int>();
             }
         } else if (key == "properties") {
-            if (!value.is_object())
-                throw std::runtime_error("material '" + contentPath + "': properties must be an object");
-            for (const auto& item : value.items()) {
-                // Named, not a structured binding: clang 14 (the fuzz build) cannot capture those.
-                const std::string& name = item.key();
-                const nlohmann::json& v = item.value();
-                // Only builds the exception; each caller throws it. It serves both an unsupported
-                // shape and an array with an element that is not a number.
-                auto bad = [&] {
-                    return std::runtime_error("material '" + contentPath + "': property '" + name +
-                                              "' has no known kind");
-                };
-                if (v.is_number()) {
-                    m->setFloat(name, v.get<float>());
-                } else if (v.is_string()) {
-                    // The string is a content path handed to the asset store, so loading a
-                    // material also requests its textures.
-                    m->setTexture(name, engine.assets().load<Texture>(v.get<std::string>()));
-                } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-                    // Checked before reading, so that a wrong element is reported with the
-                    // material's path and the property's name.
-                    for (const auto& e : v)
-                        if (!e.is_number()) throw bad();
-                    m->setColor(name, {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                                       v.size() == 4 ? v[3].get<float>() : 1.0f});
-                } else if (v.is_array() && v.size() == 16) {
-                    Mat4 mat(1.0f);
-                    for (int i = 0; i < 16; ++i) {
-                        if (!v[static_cast<size_t>(i)].is_number()) throw bad();
-                        // The first index of a Mat4 is the column: element 13 goes to mat[3][1],
-                        // the y translation.
-                        mat[i / 4][i % 4] = v[static_cast<size_t>(i)].get<float>();
-                    }
-                    m->setMatrix(name, mat);
-                } else {
-                    throw bad();
-                }
+            if (!value.is_object()) {
+                report("properties must be an object");
+                continue;
             }
+            for (const auto& item : value.items())
+                if (auto problem = readProperty(*m, item.key(), item.value(), engine)) report(*problem);
         } else if (key != "comment") {
             // "comment" is accepted and ignored. Other unknown keys are errors, so a misspelt
             // "transparent" is not silently dropped.
-            throw std::runtime_error("material '" + contentPath + "': unknown key '" + key + "'");
+            report("unknown key '" + key + "'");
         }
     }
+    if (!problems.empty()) throw std::runtime_error("material '" + contentPath + "': " + problems);
     return m;
 }
 
